The record tests check encoding and decoding separately, but no test encodes a decoded alarm again. A rule that alters stored text a second time, such as one that adds to line breaks already in CR LF form, could change an alarm each time it is read and written. Please cover this: an encoded record, once decoded and encoded again, should give exactly the same bytes, including for full and cut strings.

The decode checks at the end of the test class stop at the alarm. `decodeAnyBytes` compares each string with `slot(bytes, i)`, compares `InUse` with byte 1280, and then returns. The slot list ends there too, with no case whose name or purpose is a second encoding. The property I want is that encoding is stable: once a record has been written by `TAlarmRecord::Encode`, reading it and writing it again yields the same 1,281 bytes. This matters because encoding is not a plain copy. The program's contract for it is that bare LFs in `Text` become CR LF and strings are cut to 255 characters, and both steps have to leave their own output alone.

The sample alarm shows the risk with real values. The `Text` of `alarm(1)` is "Message 1", a CR LF and "second line", which is 22 characters. If the conversion mistook that LF for a bare one, the first encoding would store 23 characters and a second 24, and the alarm would grow again on later writes. Under the present lines, `decodeAnyBytes` would not notice, since it never calls `Encode` on the alarm it gets. With the new case, the length byte and the text would both differ from the first record, and the comparison would fail.

I considered extending `decodeAnyBytes` with a re-encoding step, but its rows are arbitrary bytes, and those are not expected to come back unchanged. An in-use byte of 7 means enabled and is written as 1, and a bare LF in the `Text` slot becomes two characters. Comparing against the raw input would therefore demand something the format does not promise. A separate case whose rows have all been encoded once states the right expectation, and the random rows fit into it by being decoded and encoded before they serve as input.

The remaining rows are the edges. An alarm that is not in use covers the other value of the last byte. A record with 255 characters in all five slots leaves no spare byte in any slot, so an off-by-one cut or an overrun into the next slot would show. A message of 100 lines of "ab" is 400 characters after conversion. The cut keeps 63 whole lines, which is 252 characters, and then "ab" and a CR without its LF. The second encoding has to keep that lone CR; dropping it would turn the length from 255 into 254.

The comparison covers the whole record rather than single slots, because a change anywhere in it is a failure. I check that decoding gives an alarm before I use the result, so a refused record fails cleanly instead of dereferencing an empty optional. Fixed seeds keep the random rows repeatable. Nothing outside the tests has to change, and the existing checks keep their rows and expectations.

@@ -25,6 +25,8 @@
     void decodeInUse();
     void decodeAnyBytes_data();
     void decodeAnyBytes();
+    void encodeDecodedAlarm_data();
+    void encodeDecodedAlarm();
 };
 
 void tst_AlarmRecord::encodeRecordLayout()
@@ -142,5 +144,36 @@
     QCOMPARE(record->InUse, bytes[1280] != '\0');
 }
 
+// Each row has been encoded once, so its strings are already cut and its line breaks converted.
+void tst_AlarmRecord::encodeDecodedAlarm_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("in use") << encoded({alarm(1)});
+    QTest::newRow("not in use") << encoded({alarm(1, false)});
+    TAlarm full = alarm(1);
+    for (int i = 0; i < SlotCount; ++i)
+        full = withSlot(full, i, std::string(TAlarmRecord::MaxStringLength, 'f'));
+    QTest::newRow("every slot full") << encoded({full});
+    // The cut leaves a CR without its LF at the end, and that CR must stay as it is.
+    QTest::newRow("Text cut inside a line break")
+        << encoded({withSlot(alarm(1), 2, QByteArray("ab\n").repeated(100).toStdString())});
+    // Arbitrary bytes may hold a bare LF or an in-use byte of 7, which only the first encoding
+    // may change.
+    for (quint32 seed = 20; seed < 25; ++seed)
+        QTest::addRow("random %u", seed)
+            << encoded({*TAlarmRecord::Decode(randomBytes(1281, seed).toStdString())});
+}
+
+// An encoded alarm that is read and written again gives the same record, byte for byte.
+void tst_AlarmRecord::encodeDecodedAlarm()
+{
+    QFETCH(QByteArray, bytes);
+
+    const std::optional<TAlarm> record = TAlarmRecord::Decode(bytes.toStdString());
+    QVERIFY(record.has_value());
+    QCOMPARE(encoded({*record}), bytes);
+}
+
 QTEST_GUILESS_MAIN(tst_AlarmRecord)
 #include "tst_alarmrecord.moc"
